The diary list forgets other writes that finish while one is still waiting. When addEntry or updateEntry completes, it publishes the list it remembered at its start plus its own record. An entry added meanwhile then vanishes from the list, and one moved to the trash meanwhile comes back. A save that fails after starting from a shown list puts that old list back too. moveEntryToTrash can likewise finish from an outdated list when writes overlap. Each successful write should apply only its own change to the newest list shown, and a save that fails after starting from a shown list should leave the state alone.

The trouble in putInPlace is the `remembered` copy of the state. It is taken before the first suspension point, `current` is filled from it, and after `co_await write(repository)` the code edits that same `current` and publishes it with setState. Between those two moments the event loop runs, so another addEntry, updateEntry or moveEntryToTrash can finish and publish its own result. Nothing after the await looks at the state again, so the later writer wins with an older list.

Take a shown list of B (created at 200) and A (created at 100), and start two addEntry calls, one for C (created at 300) and one for D (created at 400). Both remember B, A. Suppose D's row is stored first, so the state becomes D, B, A. When C's row is stored, the present lines publish C, B, A, and D is gone from the screen although its row exists. With the new lines the second write starts from D, B, A and the result is D, C, B, A.

The trash case goes the other way. With the same B, A shown, an updateEntry on A is waiting while B is moved to the trash, and the state becomes just A. When the update finishes, the present lines take the remembered B, A, replace A and publish both, so a trashed entry is back in the active list. Starting from the newest list gives only the updated A.

The catch block has the same flaw. If the state had a value at the start, a failed write calls `setState(remembered)`, which overwrites whatever was published since. There is nothing to undo, because putInPlace publishes nothing before its write succeeds. When the operation started from a shown list, the right reaction to a failure is therefore to leave the state alone and rethrow.

One visible difference follows from that. If a move to the trash has failed meanwhile and left an error in the state, a failing addEntry no longer covers that error with the old list. If a move is still running, the loading state stays until the move finishes. Both are more truthful than an old list. A write that started with no list shown still puts its error into the state when it fails, exactly as it does now.

The obvious small fix is to read `state().value()` after the write when it has one, and to fall back on the remembered list otherwise, much as moveEntryToTrash already does. That covers the two examples above, but not three overlapping operations. moveEntryToTrash sets a loading state in `beforeWrite`, so a write finishing in that window finds no value and falls back on its start list, which may lack an entry published in between.

moveEntryToTrash has that hole itself. Its `before` is captured when its own write begins. If an addEntry then publishes a longer list, and a second move sets loading again before the first one completes, the first move finds the state loading and uses its old `before`. The added entry is lost, and the second move then takes the shortened list as the newest.

So what each operation needs is the last list that was shown at any time since it began, whether or not the state holds one now. I put that in a small class local to this source file, ShownList. It notes the list at construction and again on every `stateChanged` that carries a value, and it ignores loading and error states. Keeping it here means the class declaration of DiaryController does not change.

Reading the stored list again after each write would also give a current answer. However, it costs a full listing per save, adds a suspension point in which the same race can recur, and can fail after the row is already written. Serialising all writes would avoid the overlap as well, but a quick text save would then wait for attachments to move. Following the signal costs one connection and a shared QList reference per operation.

Lifetime needs care, since an operation can outlive its controller. ShownList dereferences the controller only in its constructor and inside the slot, which runs only while the controller is emitting. The destructor disconnects through the stored `QMetaObject::Connection`, which is harmless if the sender is already gone. The object sits in the coroutine frame and its lambda captures `this`, so copying is deleted. The existing `self` checks still guard every setState.

When no list is known at the start, putInPlace keeps its present order. It waits for `future()` if the state is loading, and otherwise, or if that wait fails, it asks the repository before writing. A failing listing therefore still stops the write. The result goes through `fillIfUnknown`, because a list shown while the read was waiting is newer than what the read returned. By the time the record is stored a list is always known, so `take()` has something to give.

In moveEntryToTrash the same object replaces `before`. The comment there promises that taking the entry out copies nothing, and that should stay true in the ordinary case. Once the loading state replaces the value, ShownList is the only holder, and `take()` moves the list out instead of sharing it. If another write has published meanwhile, the state shares the list and removeIf copies it once, as it would today.

The branch that reads the stored list when nothing has been shown also gets safer. Today its result is published even if another write set a list during that await. Now a list shown in that interval is kept, and the entry's id is removed from whichever list is used. Removing it from a freshly stored list should normally find nothing. The error handling after a failed move is untouched.

Tests should hold repository calls open and release them in a chosen order. The first two cases are the ones worked through above: two adds finishing in either order keep both records, and an update finishing after a move does not bring the trashed entry back. A third should fail one add after another has succeeded and check that the successful entry is still listed and the exception still reaches the caller. A fourth should overlap an add with two moves, so that the list has to survive the loading state.

@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The list a controller showed last, followed while an operation waits. The
+// loading and error states that other writes set meanwhile do not clear it.
+// The controller is touched only when it signals, so this may outlive it.
+class ShownList {
+public:
+    explicit ShownList(const DiaryController* controller) {
+        const auto note = [this, controller] {
+            if (controller->state().hasValue()) m_list = controller->state().value();
+        };
+        note();
+        m_following =
+            QObject::connect(controller, &StateHolderBase::stateChanged, controller, note);
+    }
+    ~ShownList() { QObject::disconnect(m_following); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    bool isKnown() const { return m_list.has_value(); }
+
+    // For a list that was read: one shown during the read is newer and stays.
+    void fillIfUnknown(QList<DiaryEntry> entries) {
+        if (!m_list) m_list = std::move(entries);
+    }
+
+    // Gives the list away without keeping a share of it. It must be known.
+    QList<DiaryEntry> take() { return *std::exchange(m_list, std::nullopt); }
+
+private:
+    std::optional<QList<DiaryEntry>> m_list;
+    QMetaObject::Connection m_following;
+};
+
+}  // namespace
 
 DiaryController::DiaryController(AppContainer& container) : m_container(&container) {}
 
@@ -25,28 +63,30 @@
 QCoro::Task<DiaryEntry> DiaryController::putInPlace(Write write) {
     QPointer<DiaryController> self(this);
     const QPointer<AppContainer> container = m_container;
-    const AsyncValue<QList<DiaryEntry>> remembered = state();
+    ShownList shown(this);
+    const bool wasListed = state().hasValue();
+    const bool wasLoading = state().isLoading();
     auto repository = containerOrThrow(container).read(diaryRepositoryProvider);
     try {
-        QList<DiaryEntry> current;
-        if (remembered.hasValue()) {
-            current = remembered.value();
-        } else {
-            bool loaded = false;
-            if (remembered.isLoading()) {
-                // The first load is under way: its list is the one to extend.
-                try {
-                    current = co_await future();
-                    loaded = true;
-                } catch (...) {
-                }
+        if (wasLoading) {
+            // The first load is under way: its list is the one to extend.
+            try {
+                QList<DiaryEntry> loaded = co_await future();
+                shown.fillIfUnknown(std::move(loaded));
+            } catch (...) {
             }
-            if (!loaded) current = co_await repository->listEntries();
+        }
+        if (!shown.isKnown()) {
+            QList<DiaryEntry> stored = co_await repository->listEntries();
+            shown.fillIfUnknown(std::move(stored));
         }
         DiaryEntry record = co_await write(repository);
         // The row is written whatever became of this list since.
         if (container) container->invalidate(tagLibraryControllerProvider);
         if (!self) co_return record;
+        // Other writes may have finished since this one began: the record
+        // goes into the newest list, not into the one seen at the start.
+        QList<DiaryEntry> current = shown.take();
         current.erase(
             std::remove_if(current.begin(), current.end(),
                            [&](const DiaryEntry& e) { return e.id == record.id || e.isTrashed(); }),
@@ -62,12 +102,10 @@
         setState(AsyncValue<QList<DiaryEntry>>::data(std::move(current)));
         co_return record;
     } catch (...) {
-        if (self) {
-            if (remembered.hasValue()) {
-                setState(remembered);
-            } else {
-                setState(AsyncValue<QList<DiaryEntry>>::error(std::current_exception()));
-            }
+        // Nothing was published before the write, so there is nothing to undo
+        // when a list was shown: the state may hold a newer one by now.
+        if (self && !wasListed) {
+            setState(AsyncValue<QList<DiaryEntry>>::error(std::current_exception()));
         }
         throw;
     }
@@ -104,20 +142,19 @@
     auto repository = container->read(diaryRepositoryProvider);
     const QString id = entry.id;
     bool writing = false;
-    // The list as it stood when the write began; the loading state below
-    // leaves it the only holder, so taking the entry out copies nothing.
-    std::optional<QList<DiaryEntry>> before;
+    // The loading state below leaves this the only holder of the list, so
+    // taking the entry out copies nothing unless another write set a list.
+    ShownList shown(this);
     // Once this list is gone (the data layer may have been replaced since
     // the files moved) the row is not written: the files go back and the
     // caller learns that the entry was not trashed.
-    std::function<void()> beforeWrite = [this, self, &writing, &before] {
+    std::function<void()> beforeWrite = [this, self, &writing] {
         if (!self) {
             throw std::runtime_error(
                 "The diary was closed before the entry could be moved to the trash; it stays in "
                 "the diary.");
         }
         writing = true;
-        if (state().hasValue()) before = state().value();
         setState(AsyncValue<QList<DiaryEntry>>::loading());
     };
     try {
@@ -126,18 +163,16 @@
         co_await std::move(moving);
         if (container) container->invalidate(trashDiaryControllerProvider);
         if (!self) co_return;
-        // A list set meanwhile by another write is newer than the one kept.
-        if (state().hasValue()) before = state().value();
-        QList<DiaryEntry> entries;
-        if (before) {
-            entries = std::move(*before);
-            before.reset();
-            entries.removeIf([&](const DiaryEntry& e) { return e.id == id; });
-        } else {
-            // Nothing was listed yet: the stored list is the one to show.
-            entries = co_await repository->listEntries();
+        if (!shown.isKnown()) {
+            // Nothing was listed yet: the stored list is the one to show,
+            // unless another write shows its own while this one is read.
+            QList<DiaryEntry> stored = co_await repository->listEntries();
+            if (!self) co_return;
+            shown.fillIfUnknown(std::move(stored));
         }
-        if (self) setState(AsyncValue<QList<DiaryEntry>>::data(std::move(entries)));
+        QList<DiaryEntry> entries = shown.take();
+        entries.removeIf([&](const DiaryEntry& e) { return e.id == id; });
+        setState(AsyncValue<QList<DiaryEntry>>::data(std::move(entries)));
     } catch (...) {
         // A failure before the write leaves the state as it is.
         if (self && writing) {
